The list of chosen directories exchanges paths badly with other programs. Ctrl+C with several rows selected copies just the current row, and only as display text, so a file manager cannot take it. Ctrl+V does nothing with folders copied in a file manager. A drag that carries only web links is accepted as if it held folders.

Copy should hand over every selected row, or the current row without a selection, as local files and as lines of text. Pasting copied folders should add them without replacing the list. Drags and drops without anything local should be refused, leaving the list alone.

The list already has one way in from other programs, which is the drop, and one accidental way out. keyPressEvent handles Qt::Key_Delete itself and passes every other key to list_box_view::keyPressEvent. list_box_view declares no key handling of its own, so Ctrl+C ends in Qt's standard item view code. That code puts the display text of the current index on the clipboard and does not look at the selection.

This is wrong for this list in three ways. Several rows can be selected at once, and Delete acts on that selection, so a user expects copy to do the same. The display text is also meant for the screen: in this program screen text shows replacement marks for bytes that are no UTF-8, so it is not always a usable path. Finally, plain text is nothing that a file manager can paste as folders.

Take three rows, /data/a, /data/b and /data/c, with the first and third selected and the third current. Under the present lines Ctrl+C leaves the single text /data/c on the clipboard. Under the new lines the clipboard holds two file URLs, for /data/a and /data/c, and a text of two lines with the same two paths. The rows come in list order, because I walk the rows from the top and not in the order in which they were clicked.

When nothing is selected, I take the current row. Delete already follows that rule, as the comment beside it says, and it also keeps what Ctrl+C does today in the simple case. Delete calls select_only to get there, but copying should not change the selection, so I only compare the row number with the current one. With an empty list there is nothing to copy, and the clipboard keeps what it had.

The stored row text goes through system_path before it becomes a URL or a line. That function returns an empty string for a text that is no name of this system, and I skip such a row, because an empty URL or a blank line would only mislead the receiver. If no row remains, I leave the clipboard untouched so that its earlier content is not lost for nothing.

Pasting is the counterpart of the drop, so both should read their data in the same way. dropEvent has a loop that keeps the URLs for which isLocalFile holds and converts them with program_path. I move that loop into a helper that takes the QMimeData, and the clipboard can then use it too. The helper accepts a null pointer, since I do not want to rely on QClipboard::mimeData always returning an object.

For the paste itself I call form_.drop_paths and not add_paths. drop_paths is declared to take those paths that are directories, which matters because a copied selection in a file manager may well include ordinary files. Its second argument decides between joining and replacing, and I pass true as a constant. The keyboard modifiers would be the wrong source: QKeySequence::Paste can also match Shift+Insert, where Ctrl is not held, and a paste that replaces the whole list would surprise the user. A path that the list already holds moves to the end, as add_paths promises for picked paths, and probably the same holds here.

If the clipboard has no local URL, the paste key goes on to list_box_view::keyPressEvent as it does now. I do not try to interpret plain text. The form already has Text_path for typed or pasted paths, with its own reporting of what is no directory, and a second parser here would have to repeat that. The text lines that copy produces are meant to fit such a text box.

The drag side has a related weakness. dragEnterEvent, dragMoveEvent and dropEvent ask only hasUrls, which is true for a web link as well. Suppose the user drops one web link without Ctrl. The present dropEvent accepts it, collects an empty paths vector and calls drop_paths with that vector and false. Since drop_paths is documented to replace the list without Ctrl, this may empty the user's list, though its body still has to be checked for that. Under the new lines the drag is not accepted, and dropEvent returns before it touches the form if paths is empty.

For the two drag events I use a separate check that stops at the first local URL. A drag move arrives many times while the pointer travels, and building converted paths each time would be wasted work. A drag that mixes a web link and a folder is still accepted, and the folder still arrives, since one local URL is enough. dropEvent keeps reading Qt::ControlModifier, so a drop of local folders replaces or joins exactly as before.

I considered adding copy and paste to the context menu, but I keep this to the standard keys. New captions need entries in the translation table, which lives elsewhere, and an untranslated caption would stand out in a translated window. The helpers are free functions in an unnamed namespace, because they need nothing private of the class and its declaration can stay as it is. Using QKeyEvent::matches in place of fixed key codes respects the platform's own bindings. The two checks stand before the Delete test, and neither matches a plain Delete.

A test should select two of three rows, send the copy key and compare both the URLs and the text, then repeat it with no selection and a current row. It should put a temporary directory's URL on the clipboard, paste into a list that has a row already, and expect both rows afterwards. A paste with Shift+Insert, where the platform binds it, should give the same result. For drops, it should send one web link and expect an unaccepted event and an unchanged list, and then a link together with a directory and expect the directory to arrive.

@@ -1,16 +1,21 @@
 /*
  * A list_box_view over the form's list_selected_dir that removes rows by double click, the Delete
- * key or its menu, and adds directories dropped as local files. Changes go through directory_form,
- * either directly and followed by sync, or by running a named handler through act_. An empty list
- * paints a hint instead of rows.
+ * key or its menu, and adds directories dropped or pasted as local files. The copy key puts rows on
+ * the clipboard, for file managers and text boxes alike. Changes go through directory_form, either
+ * directly and followed by sync, or by running a named handler through act_. An empty list paints a
+ * hint instead of rows.
  */
 #include "forms/selected_list.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QUrl>
 #include <algorithm>
@@ -21,6 +26,55 @@
 #include "forms/screen_text.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether anything in the data lies on this machine; a web link does not.
+bool has_local_place(const QMimeData& data) {
+    const QList<QUrl> places = data.urls();
+    return std::any_of(places.begin(), places.end(),
+                       [](const QUrl& place) { return place.isLocalFile(); });
+}
+
+// The local files and directories in the data, as the program writes paths. Null holds none.
+std::vector<std::string> local_paths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (data == nullptr) return paths;
+    for (const QUrl& place : data->urls())
+        if (place.isLocalFile()) paths.push_back(program_path(place.toLocalFile()));
+    return paths;
+}
+
+// The selected rows from top to bottom; without a selection the row that the keys are on.
+std::vector<std::string> rows_to_copy(const list_box& box, const QItemSelectionModel& selection) {
+    const bool any_selected = selection.hasSelection();
+    const int current = selection.currentIndex().row();
+    std::vector<std::string> paths;
+    for (int row = 0; row < box.row_count(); ++row)
+        if (any_selected ? selection.isRowSelected(row, QModelIndex()) : row == current)
+            paths.push_back(box.rows()[static_cast<std::size_t>(row)].text);
+    return paths;
+}
+
+// As files for a file manager and as lines for a text box. Without a usable name the clipboard
+// keeps what it has.
+void copy_paths(const std::vector<std::string>& paths) {
+    QList<QUrl> places;
+    QStringList lines;
+    for (const std::string& path : paths) {
+        const QString name = system_path(path);
+        if (name.isEmpty()) continue;
+        places.append(QUrl::fromLocalFile(name));
+        lines.append(name);
+    }
+    if (places.isEmpty()) return;
+    auto* data = new QMimeData;  // the clipboard owns it
+    data->setUrls(places);
+    data->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 selected_list::selected_list(directory_form& form, std::function<void(const std::string&)> act,
                              QWidget* parent)
@@ -51,6 +105,17 @@
 }
 
 void selected_list::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy))
+        return copy_paths(rows_to_copy(form_.list_selected_dir, *selectionModel()));
+    if (event->matches(QKeySequence::Paste)) {
+        const std::vector<std::string> paths = local_paths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.empty()) {
+            // Pasted directories always join the list, whichever keys the paste is on.
+            form_.drop_paths(paths, true);
+            sync();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Delete) return list_box_view::keyPressEvent(event);
     const int current = currentIndex().row();
     // Without a selection the row that the keys are on is meant.
@@ -83,19 +148,18 @@
 }
 
 void selected_list::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) accept_as_copy(*event);
+    if (has_local_place(*event->mimeData())) accept_as_copy(*event);
 }
 
 void selected_list::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) accept_as_copy(*event);
+    if (has_local_place(*event->mimeData())) accept_as_copy(*event);
 }
 
 void selected_list::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
+    // Without a local path there is nothing that could take the place of the list.
+    const std::vector<std::string> paths = local_paths(event->mimeData());
+    if (paths.empty()) return;
     accept_as_copy(*event);
-    std::vector<std::string> paths;
-    for (const QUrl& place : event->mimeData()->urls())
-        if (place.isLocalFile()) paths.push_back(program_path(place.toLocalFile()));
     form_.drop_paths(paths, event->modifiers().testFlag(Qt::ControlModifier));
     sync();
 }
